When one of the finishing, through-white/black, rule-picture, blend or working-format checks of the plain wipe tests fails, the output often leaves out the effect, the time or the pixel. The format comparison reports only a count. A shadow wipe that is missing or has no mask ends in a null dereference or a bare cast exception, and the format comparison passes when an effect is not made at all. These failures should say which case broke and, for formats, where and by how much, without loosening any check.

These tests loop over effects, times, directions and bit counts inside a single TEST body, so the line number of a failed expectation says little. The streamed message has to carry the loop variables. In several places it carries only some of them, or none, and in a few places the test does not get as far as a readable message.

The weakest case is the comparison of narrower formats with the 32-bit result. It adds up misses in `bad` and then expects zero. Suppose a single pixel at (3, 5) comes out as 0x202020 at 16 bits while the 32-bit run has 0x404040. Each channel is 32 apart, which is more than the tolerance of 24, so `bad` is 1. The output gives the count 1, the effect name and the bit count, but neither the position nor the two colours.

That same test also has a silent hole. It ignores what `RunWipe` returns, and `RunWipe` returns null when the type makes nothing. In that case both `wide.dest` and `narrow.dest` still hold the old picture with which `WipeScene` fills them. The two old pictures agree within the tolerance, so a missing effect would probably pass. Asserting both results closes this hole, and the message names the effect.

For the comparison itself I want a helper that returns an `AssertionResult`, as `EveryPixel` already does. `EveryPixel` cannot be reused directly because it demands equality, whereas 15 and 16 bits need `Near`. An `EXPECT_TRUE` inside the pixel loop is another option, but a broken effect could then print thousands of failures for one picture. A single result with the count and the first miss tells a reader enough to start looking.

The helper, `ShowsSamePicture`, keeps the existing rule exactly. At 24 bits the native pixel must equal the 32-bit colour put through `ColorToPixel`, and at the other bit counts every channel must lie within the tolerance. It reads the bit count from the `narrow` surface, so the caller cannot pass one that disagrees with it. It still visits every pixel, so the total that people see today is kept.

With the new helper, the example above reads "1 of 3072 pixels differ, first at (3, 5): 0x202020, want 0x404040", since the fixture pictures are 64 by 48. The effect name and the bit count follow as before. A large count with a first miss at (0, 0) suggests a wrong picture or channel order, while a small count further in suggests a rounding or edge problem. Today these two can only be told apart by the number.

I format the position and colours with `std::snprintf` instead of streaming `std::hex`. `AssertionResult` formats each streamed value in its own `Message`, so a manipulator does not carry over to the next value and the colours would come out in decimal. The golden test already uses `snprintf` for names, so no new include is needed. A buffer of 64 characters is ample for two small coordinates and two colours.

The second real problem is the mask lookup for the shadow effect. Both places use `dynamic_cast<const TWipeMask&>` on a dereferenced `unique_ptr`. If the wipe is null, that dereference is undefined behaviour and will probably bring down the whole test program, along with the results of later tests. If the wipe is of another class, the cast throws `std::bad_cast`, which tells nobody the bit count or the time.

Casting the pointer instead handles both situations, because `dynamic_cast` of a null pointer gives null, and so does a cast to a class that the object does not have. One `ASSERT_NE` against `nullptr` then covers them. It has to be an assertion and not an expectation, because the next lines use the mask. In the blend test it comes straight after `RunWipe`, and its message gives the bit count.

In the rule test the wipe comes straight from `CreateWipe`, and the body sets `Duration` on it at once. The assertion therefore has to stand before that assignment, otherwise a null wipe is dereferenced before the check is reached. Keeping the pointer from that early point is safe, since the wipe object lives until the end of the loop body. `Mask()` returns a reference to the surface that the wipe owns, and I still read it only after `Step`, so the values compared are the same as now.

That rule test has two loops, and both label a pixel failure with a bare `u`. The value 100 or 300 occurs in both loops, so the number alone does not identify the effect. The check of the mask value at (0, 0) has no message at all. With u = 300, for example, it expects 44, and a failure shows two numbers without the time. I prefix the first loop's messages with "shadowwhite, u = " and the second loop's with "shadow, u = ", and give the mask check the same label.

The rule-through-grey check streams two `bool` values next to each other, `white` and `reverse`. GoogleTest writes them as words, so a failure for the white effect run forward ends in "truefalse". The reader has to open the source to learn which flag is which. Writing "shadowwhite forward" or "shadowblack reversed" uses the names the helpers already give these types. The expectation and its lambda do not need to change.

The through-white and through-black test says "a = 254" but not which of the two effects ran. The flat checks at 255 and 256 say nothing beyond the pixel. Those two checks are the same three statements with a different time, so I turn them into a loop over 255 and 256 and label each one. Both times are still stepped in the same order with the same expectation. The finishing test likewise names the effect but not which of 1000, 1001 or 1 << 30 failed, so each of its three messages gains the elapsed time.

None of this should change a result while the program behaves as it does now, except that an effect that is not made now fails the format test. The extra assertions rely only on the plain types being made and on the shadow effect being a `TWipeMask`, which the present reference casts already require. I use streamed text and not `SCOPED_TRACE`, because the surrounding tests stream their context this way. Apart from `ShowsSamePicture`, which is local to the tests, nothing new is introduced.

@@ -97,10 +97,10 @@
     const TDIBX before = Snapshot(scene.dest);
     for (const int32_t elapsed : {1000, 1001, 1 << 30}) {
       wipe->Elapsed = elapsed;
-      EXPECT_TRUE(wipe->Step()) << name;
-      EXPECT_TRUE(wipe->ChangedRect().IsEmpty()) << name;
+      EXPECT_TRUE(wipe->Step()) << name << " at " << elapsed << " ms";
+      EXPECT_TRUE(wipe->ChangedRect().IsEmpty()) << name << " at " << elapsed << " ms";
       EXPECT_TRUE(EveryPixel(scene.dest, [&](int x, int y) { return before.GetPixel(x, y); }))
-          << name;
+          << name << " at " << elapsed << " ms";
     }
   }
 }
@@ -168,16 +168,16 @@
       const int v = a < 256 ? a : 511 - a;
       EXPECT_TRUE(EveryPixel(scene.dest,
                              [&](int x, int y) { return Grey32(base.GetPixel(x, y), v, white); }))
-          << "a = " << a;
+          << (white ? "white" : "black") << ", a = " << a;
     }
     // At 255 the old picture, and at 256 the new one, are moved by 255, which saturates every
     // channel. Both sides of the turn are therefore flat white or flat black.
-    wipe->Elapsed = 255;
-    wipe->Step();
-    EXPECT_TRUE(EveryPixel(scene.dest, [&](int, int) { return white ? 0xFFFFFFu : 0u; }));
-    wipe->Elapsed = 256;
-    wipe->Step();
-    EXPECT_TRUE(EveryPixel(scene.dest, [&](int, int) { return white ? 0xFFFFFFu : 0u; }));
+    for (const int a : {255, 256}) {
+      wipe->Elapsed = a;
+      wipe->Step();
+      EXPECT_TRUE(EveryPixel(scene.dest, [&](int, int) { return white ? 0xFFFFFFu : 0u; }))
+          << (white ? "white" : "black") << " should be flat, a = " << a;
+    }
   }
 }
 
@@ -238,7 +238,7 @@
                                return Grey32((bright ? scene.to : scene.from).GetPixel(x, y), 128,
                                              white);
                              }))
-          << white << reverse;
+          << (white ? "shadowwhite" : "shadowblack") << (reverse ? " reversed" : " forward");
     }
   }
   // Without a rule picture every pixel is white: L = u - 1.
@@ -266,18 +266,22 @@
     TDIBX want = Snapshot(fade.from);
     want.DrawAlpha(-18, 5, fade.to, fade.to.BoundsRect(), graphics::KeyMode::kIgnore,
                    graphics::Flip::kNone, 102);
-    EXPECT_TRUE(EveryPixel(fade.dest, [&](int x, int y) { return want.GetPixel(x, y); })) << bits;
+    EXPECT_TRUE(EveryPixel(fade.dest, [&](int x, int y) { return want.GetPixel(x, y); }))
+        << "fade at " << bits << " bits";
 
     WipeScene shadow(bits);
     RuleServices rules(RulePicture);
     // The shadow at 300 of 1000 ms must equal the old picture with the new one drawn through the
     // wipe's own mask.
     auto mask_wipe = RunWipe(shadow, 19, 1000, 300, 50, false, &rules.services);
+    // Null when no wipe was made as well as when the wipe keeps no mask.
+    const auto* mask_owner = dynamic_cast<const TWipeMask*>(mask_wipe.get());
+    ASSERT_NE(mask_owner, nullptr) << "no shadow wipe with a mask at " << bits << " bits";
     TDIBX masked = Snapshot(shadow.from);
     masked.DrawMask(0, 0, shadow.to, shadow.to.BoundsRect(), graphics::Flip::kNone,
-                    dynamic_cast<const TWipeMask&>(*mask_wipe).Mask());
+                    mask_owner->Mask());
     EXPECT_TRUE(EveryPixel(shadow.dest, [&](int x, int y) { return masked.GetPixel(x, y); }))
-        << bits;
+        << "shadow at " << bits << " bits";
   }
 }
 
@@ -311,23 +315,26 @@
       const int level = std::clamp(u + (x < 128 ? 0 : 255) - 256, 0, 511);
       return level <= 255 ? Grey32(from.GetPixel(x, y), level, true)
                           : Grey32(to.GetPixel(x, y), 511 - level, true);
-    })) << u;
+    })) << "shadowwhite, u = " << u;
   }
   // A duration of 512 makes u = elapsed. The left half's mask value is clamp(u - 256, 0, 255), so
   // u = 100 leaves it the old picture and u = 500 gives 244.
   for (const int u : {100, 300, 500}) {  // Shadow: u = 512 * t div 512
     TDIBX dest(256, 6, 32);
     auto wipe = CreateWipe(19, dest, from, to, &rules.services);
+    // Checked before the first use of the wipe: null also when no wipe was made.
+    const auto* mask_owner = dynamic_cast<const TWipeMask*>(wipe.get());
+    ASSERT_NE(mask_owner, nullptr) << "no shadow wipe with a mask, u = " << u;
     wipe->Duration = 512;
     wipe->Prepare();
     wipe->Elapsed = u;
     wipe->Step();
     TDIBX want = Snapshot(from);
-    want.DrawMask(0, 0, to, to.BoundsRect(), graphics::Flip::kNone,
-                  dynamic_cast<const TWipeMask&>(*wipe).Mask());
-    EXPECT_TRUE(EveryPixel(dest, [&](int x, int y) { return want.GetPixel(x, y); })) << u;
-    EXPECT_EQ(dynamic_cast<const TWipeMask&>(*wipe).Mask().GetPixel(0, 0),
-              uint32_t(std::clamp(u - 256, 0, 255)));
+    want.DrawMask(0, 0, to, to.BoundsRect(), graphics::Flip::kNone, mask_owner->Mask());
+    EXPECT_TRUE(EveryPixel(dest, [&](int x, int y) { return want.GetPixel(x, y); }))
+        << "shadow, u = " << u;
+    EXPECT_EQ(mask_owner->Mask().GetPixel(0, 0), uint32_t(std::clamp(u - 256, 0, 255)))
+        << "shadow, u = " << u;
   }
 }
 
@@ -338,6 +345,32 @@
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// The picture in `narrow` against the 32-bit one in `wide`. At 24 bits each pixel must equal the
+// 32-bit colour in its own pixel form. At 15 and 16 bits each channel need only be within
+// `tolerance`. A failure tells how many pixels miss, and where the first one is with both colours
+// (0x00BBGGRR).
+::testing::AssertionResult ShowsSamePicture(const TDIBX& narrow, const TDIBX& wide, int tolerance) {
+  int bad = 0, bad_x = 0, bad_y = 0;
+  for (int y = 0; y < narrow.Height(); ++y)
+    for (int x = 0; x < narrow.Width(); ++x) {
+      const uint32_t want = ColorAt(wide, x, y);
+      const bool same = narrow.BitCount() == 24
+                            ? narrow.GetPixel(x, y) == uint32_t(narrow.ColorToPixel(int32_t(want)))
+                            : Near(ColorAt(narrow, x, y), want, tolerance);
+      if (same) continue;
+      if (bad++ == 0) {
+        bad_x = x;
+        bad_y = y;
+      }
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  char first[64];
+  std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, want 0x%06X", bad_x, bad_y,
+                ColorAt(narrow, bad_x, bad_y), ColorAt(wide, bad_x, bad_y));
+  return ::testing::AssertionFailure() << bad << " of " << narrow.Width() * narrow.Height()
+                                       << " pixels differ, first at " << first;
 }
 
 TEST(PlainWipe, OtherFormatsShowTheSamePicture) {
@@ -348,21 +381,15 @@
     // The 32-bit run at half time is the reference that each narrower format is checked against.
     WipeScene wide(32);
     RuleServices rules(RulePicture);
-    RunWipe(wide, type, 1000, 500, 50, false, &rules.services);
+    // Without a wipe every destination would keep the old picture, and they would all agree.
+    ASSERT_TRUE(RunWipe(wide, type, 1000, 500, 50, false, &rules.services)) << name;
     for (const int bits : {24, 16, 15}) {
       WipeScene narrow(bits);
-      RunWipe(narrow, type, 1000, 500, 50, false, &rules.services);
+      ASSERT_TRUE(RunWipe(narrow, type, 1000, 500, 50, false, &rules.services))
+          << name << " at " << bits << " bits";
       const int tolerance = 24;
-      // At 24 bits each pixel must equal the 32-bit colour in its own pixel form. At 15 and 16
-      // bits each channel need only be within 24. Every miss counts as bad.
-      int bad = 0;
-      for (int y = 0; y < narrow.dest.Height(); ++y)
-        for (int x = 0; x < narrow.dest.Width(); ++x)
-          bad += bits == 24
-                     ? narrow.dest.GetPixel(x, y) !=
-                           uint32_t(narrow.dest.ColorToPixel(int32_t(ColorAt(wide.dest, x, y))))
-                     : !Near(ColorAt(narrow.dest, x, y), ColorAt(wide.dest, x, y), tolerance);
-      EXPECT_EQ(bad, 0) << name << " at " << bits << " bits";
+      EXPECT_TRUE(ShowsSamePicture(narrow.dest, wide.dest, tolerance))
+          << name << " at " << bits << " bits";
     }
   }
 }
